In the power-factor and supply-current windows, a refused entry is replaced in the field by the last good value, but the technician is left to find the field again and clear it by hand. Digits typed too early can join the restored number and make another valid one. After a refusal, or after the radio fails to take a live bias value, the keyboard should be in that field with the restored text selected, so that typing replaces it. The accepted ranges, the error messages and the restored values should stay as they are.

Two functions turn a typed text into a number here: calibrate for the power factor and accepted_entry for the supply-current bias. Both call entered, compare the result with the bounds, put the last good value back when the entry is unusable, and show error 13 when it is a number out of range. After that they simply return. Nothing gives the field the keyboard, and nothing selects the restored text. child_hook has a third case: when the radio does not take a live value, the field shows accepted_ again and last_error is shown, also without preparing the field.

This matters because the restored text is a complete number, not an empty field. The caret is probably at its end after the value is set, so the next digits are appended. If the technician pressed a button to program the value, the keyboard is probably on that button, and the typing goes nowhere until the field is clicked.

Take the supply-current window with accepted_ at 2 and 64 typed. The present code refuses 64 because it is above BIAS_MAX, which is 63, shows 2 again and reports the range error. If the technician then types 5 with the caret behind the 2, the field reads 25. That lies in 0..63, so it passes the check, although 5 was meant. With the restored 2 selected, the same key leaves 5 in the field. In the power-factor window with factor_ at 1.3, an entry of 2.5 is refused, and typing 1.5 behind the restored text gives 1.31.5, which is no number, so it is probably refused again. With the selection it gives 1.5, which is inside 1..2.

The kit already has what is needed. put_keyboard_on makes a field the current child of its spin control, and choose_whole_text in the kit's objects header selects a field's text so that typing replaces it. I combine the two in ready_for_correction. Calling put_keyboard_on alone is not enough, because a field that already has the keyboard would keep its caret where it is, and the supply-current example would still go wrong.

The refusal now has one more step, and it would have to be repeated in both functions in the same order. I therefore move the whole sequence into entered_within, which takes the bounds and a small callable that restores the value. The callable is there because the two fields are restored differently: the power factor through set_real_value and the bias through set_value. Passing the old value as a double and always using set_real_value would be shorter, but I would then have to check how an integer field displays it, and I do not want to change that. The alternative of clearing the field after a refusal loses the last good value, which is useful to see.

The order inside the sequence is deliberate. The value is restored before the range error appears, as now, so the technician sees the good value behind the box. The field is prepared last, after the box is closed, so the box cannot take the keyboard away again. In child_hook I also show last_error before moving the keyboard, because I do not want a focus change to run between the failed command and its report.

The comparisons keep their form, so 0, 63, 1.0 and 2.0 are still accepted. A text that is no number still gets no range error, because show_error runs only when entered returned a value. A live value that the radio takes follows the same path as before, and the keyboard is not moved in that case. When calibration itself fails on the radio, the entry was valid, so I leave the field alone there.

A test should enter 64 in the supply-current field and expect the restored value, the range error, the keyboard in the field and its whole text selected. It should then type a digit and expect only that digit. The same check belongs to the power-factor field with 2.5, to a text that is no number, and to a failed live command. A successful live value should also be covered, to pin down that accepted_ is updated and no error is shown.

@@ -100,6 +100,30 @@
   return number_or_report(prompt ? prompt->text() : window.title(), field.text(), *form);
 }
 
+// Gives a field that shows its last good value again the keyboard, with the
+// whole text chosen, so that the corrected number replaces it.
+void ready_for_correction(kit::WindowObject& field) {
+  put_keyboard_on(field);
+  kit::choose_whole_text(field.widget());
+}
+
+// The number typed into a spin field when it lies in min..max. Any other
+// entry is told and gives none: `restore` puts the last good value back, and
+// the field is left ready for the correction.
+template <typename RESTORE>
+std::optional<double> entered_within(kit::Window& window, kit::WindowObject& field, double min,
+                                     double max, RESTORE restore) {
+  const std::optional<double> number = entered(window, field);
+  if (!number || *number < min || *number > max) {
+    restore();
+    if (number) show_error(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
+    // Last, so that no error box takes the keyboard away again.
+    ready_for_correction(field);
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The spin field inside the spin control `name`; an internal error without it.
 kit::WindowObject& spin_field(kit::Window& window, const char* name, int line) {
   kit::WindowObject* control = window.find(name);
@@ -150,12 +174,9 @@
 
 void C_POWER_FACTOR_WINDOW::calibrate() {
   kit::WindowObject& field = spin_field(*this, "WFI_POWER_FACTOR", 194);
-  const std::optional<double> factor = entered(*this, field);
-  if (!factor || *factor < FACTOR_MIN || *factor > FACTOR_MAX) {
-    field.set_real_value(factor_);
-    if (factor) show_error(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
-    return;
-  }
+  const std::optional<double> factor =
+      entered_within(*this, field, FACTOR_MIN, FACTOR_MAX, [&] { field.set_real_value(factor_); });
+  if (!factor) return;
   factor_ = *factor;
   int done = 0;
   {
@@ -340,12 +361,9 @@
 }
 
 bool C_SUPPLY_CURRENT_WINDOW::accepted_entry(kit::WindowObject& field, int& value) {
-  const std::optional<double> entry = entered(*this, field);
-  if (!entry || *entry < 0 || *entry > BIAS_MAX) {
-    field.set_value(accepted_);
-    if (entry) show_error(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
-    return false;
-  }
+  const std::optional<double> entry =
+      entered_within(*this, field, 0, BIAS_MAX, [&] { field.set_value(accepted_); });
+  if (!entry) return false;
   value = static_cast<int>(*entry);
   return true;
 }
@@ -367,7 +385,10 @@
   if (sent) accepted_ = value;
   // The value the radio has shows, one typed as values show ("+9" as "9").
   object.set_value(accepted_);
-  if (!sent) last_error.show();
+  if (!sent) {
+    last_error.show();
+    ready_for_correction(object);
+  }
   return code;
 }
 
